The CDDB dialog tests check that a fetched entry leaves a file in the cache folder, but not that a later lookup can use it. Cover repeating a lookup after a single match and after a user's choice: same album, no new request, and no second choice.

The single-match test ends with `fs::exists` on `1f033b03-rock.xmcd`, which says only that a file of that name is there. After the user's choice, the several-matches test goes no further than the result, the title "Two", two requests and the text of the read request before it moves on to a choice closed without choosing, so it says nothing about what the chosen entry leaves behind. `CCddbLookupDlg` is documented as querying the cache first, so what matters to a user is that a repeated lookup of the same disc is answered locally. Neither place pins that.

I run a second dialog against the same server right after each successful lookup. Comparing the bytes of the cached file would tie the tests to its exact layout, and I would rather check what the dialog gives back. Keeping the same server also makes the request count meaningful: it is 2 after the first lookup and must still be 2 after the repeat.

The choice case needs some care. If the repeat wrongly opens the "Choice" window, nobody would answer it and the modal loop would probably hang. A `DialogDriver` that closes such a window turns that into a failed expectation, and `steps_done()` staying at 0 shows that the user is not asked again. This driver has to be gone before the part that closes the choice without choosing, because it would act on that window too, so the repeat sits in its own block. The entry must also still be in the cache at that point, which is why the repeat comes directly after the first lookup's checks.

Suppose the dialog writes an empty `1f033b03-rock.xmcd`. The present check passes, while the repeated lookup fails on its result, its title or the request count. Suppose instead that the jazz entry is never cached. The present lines still see "Two" and 2 requests, whereas the repeat sends a third request and probably opens the choice again. With a working cache, the repeats give "Harbour Lights" and "Two", and both counts stay at 2.

@@ -125,6 +125,14 @@
   EXPECT_NE(server.requests()[0].body.find("&hello=Orvex+zentaro.local+Orvex+3.0&"),
             std::string::npos);
   EXPECT_TRUE(fs::exists(c_ / "cddb" / "1f033b03-rock.xmcd"));
+
+  // The entry just cached answers the next lookup: no further request.
+  auto repeat = std::make_unique<CCddbLookupDlg>();
+  run(*repeat, server);
+  EXPECT_EQ(repeat->m_result, 1);
+  EXPECT_EQ(repeat->m_album.m_albumTitle, "Harbour Lights");
+  EXPECT_EQ(repeat->m_album.m_songs[1][3], "Harbour Lights");
+  EXPECT_EQ(server.request_count(), 2);
 }
 
 TEST_F(CddbDialogTest, SeveralMatchesAreChosenWithoutTheTimeOutRunning) {
@@ -158,6 +166,18 @@
   ASSERT_EQ(server.request_count(), 2);
   EXPECT_EQ(server.requests()[1].body.substr(0, 27), "cmd=cddb+read+jazz+1f033b03");
 
+  // The chosen entry is cached: the next lookup neither asks the user nor the server.
+  {
+    auto repeat = std::make_unique<CCddbLookupDlg>();
+    DialogDriver unasked;
+    unasked.then("Choice", [](HWND d) { PostMessage(d, WM_CLOSE, 0, 0); });
+    run(*repeat, server);
+    EXPECT_EQ(unasked.steps_done(), 0u);
+    EXPECT_EQ(repeat->m_result, 1);
+    EXPECT_EQ(repeat->m_album.m_albumTitle, "Two");
+    EXPECT_EQ(server.request_count(), 2);
+  }
+
   // Closed without a choice: nothing found.
   auto closed = std::make_unique<CCddbLookupDlg>();
   DialogDriver again;
